Filters on 64-bit integer fields go wrong for large values. Both the row and the literal are compared as doubles, so beyond 2^53 neighbouring numbers count as equal: `id = 9007199254740993` also matches the row holding 9007199254740992, and `<`, `>`, BETWEEN and IN blur in the same way. A literal written as plain whole digits should be compared exactly with integer fields, including one too large for the field. Fractional literals such as `2.5`, and true/false, should keep working as they do. A quoted `'nan'` on an integer field should be refused as an invalid value.

The integer branch of compileCondition builds a `std::vector<double>` of keys and turns every row into a double before comparing: `const double v = double(c->ints[size_t(row)])`. The column itself holds qint64 values, so precision is lost twice, once when the literal becomes a key and once per row. A double has 53 bits of mantissa, which means that whole numbers beyond 2^53 no longer all have a representation of their own.

Take a row holding 9007199254740992, which is 2^53, and the filter `id = 9007199254740993`. The literal has no exact double and rounds to 9007199254740992, so `v < key` and `v > key` are both false, the comparison yields 0, and the row matches although its value differs. The reverse also happens: a row holding 9007199254740993 tested with `id > 9007199254740992` converts to the same double, yields 0 and is left out.

FieldType has a LargeInt kind for int8 and BIGINT columns, so such values can legitimately sit in a dataset. Ordinary sequence numbers stay far below the limit, but generated identifiers that pack a timestamp and a node number do not. The failure is silent: the filter simply shows one row too many or too few, and nothing tells the user that the comparison was approximate.

The temporal columns just above in the same switch case already take the right approach, with a `std::vector<qint64>` of keys compared directly with the stored ints. I cannot copy that as it stands, because an ordinary integer field may be compared with a fraction. `quantidade > 2.5` has to accept 3 and reject 2, and `quantidade = 2.5` has to match nothing. Rounding the literal to a qint64 would break one of those, and choosing a different rounding for each operator would spread the operator logic into the conversion.

So I give each integer key two parts: the whole number obtained by cutting the literal toward zero, and the side of that number on which the literal really lies. For 2.5 that is 2 with side 1; for -2.5 it is -2 with side -1. When the row differs from the whole part, plain integer comparison decides. When it is equal, the answer is the negated side. A row of 2 against 2.5 therefore gives -1 and a row of 3 gives 1, which are the results that the double comparison gives today. The row of -2 against -2.5 gives 1, also as now.

The exact value has to come from the literal's text, because its `number` member is a double and has already been rounded. The parser keeps the digits in `text`, dropping only a leading plus sign, so no new field in FilterLiteral is needed. I read the text with `QLocale::c().toLongLong` first and go to toNumber only when that fails. Quoted digits follow the same path, so `id = '9007199254740993'` becomes exact as well. I add a remark beside the assignment of `l.text`, since that text now decides results and is no longer just something to quote in messages.

Apart from true and false, everything that is not plain whole digits still goes through toNumber, so fractions, exponents in quoted text and the decimal-comma form are converted as before, and a null or unreadable literal should still end in the same error. One consequence is that a huge literal with a fractional part, such as 9007199254740993.5, is still rounded by the double. I accept that: a fraction against an integer column is a range limit rather than an identifier, and handling it would need a decimal parser of its own.

Literals outside the qint64 range need care, because casting such a double to qint64 is undefined behaviour. A double at or above 2^63 becomes the largest qint64 with side 1, so every row compares below it, including a row holding the maximum itself. At the other end, -2^63 is a valid value, but its digits are already accepted by toLongLong. A double that arrives at or below -2^63 therefore normally comes from something smaller, and I treat it as below every row. With that, -9223372036854775809 does not equal the minimum, even though its double is exactly -2^63. The losers are literals at either end of the range written with a decimal part or an exponent, such as the minimum as -9223372036854775808.0, which I consider harmless.

NaN needs a decision for the same reason. The C-locale conversion probably accepts the quoted text 'nan', and then the present comparison returns 0 for each non-null row, because neither `<` nor `>` holds. An equality test would thus match all of them. There is no whole number to derive from NaN, so I reject it with badValue, which throws the usual Usage error naming the value and the field. Infinities need nothing special, because the range checks place them beyond either end.

Boolean fields live in the same integer storage, and the nested conditional that builds the keys handles the quoted texts 'true' and 'false' for them. I move that rule into the new conversion, still limited to Boolean fields and still ignoring case, so `ativo = 'TRUE'` gives key 1 as it does now. The unquoted words true and false arrive as Boolean literals and give 1 or 0 on any integer field. This leaves the branch itself with a single call per literal.

The null check in the closure stays and still returns 2, and the result otherwise remains -1, 0 or 1, so combine needs no change. Comparison operators, BETWEEN and IN all receive their answers from that one closure, which is why they are corrected together. The cost per row and literal compared is one or two integer comparisons in place of a conversion and up to two floating-point comparisons, so large datasets should not get slower.

A test should compile filters over a LargeInt column holding 9007199254740992 and 9007199254740993 and check that `=`, `>`, BETWEEN and IN separate the two. It should also pin 2.5 and -2.5 against the neighbouring integers, the minimum and maximum qint64 against literals one step outside the range, and the quoted true and false on a Boolean field. A last case should expect a Usage error for 'nan'.

@@ -3,7 +3,8 @@
  * recursive-descent Parser build a FilterExpr tree, and compileNode turns that tree into a chain
  * of closures over QueryData columns. Text columns are tested on folded dictionary text, with
  * results memoised per dictionary id. Integer, temporal and real columns are compared with
- * literals converted once at compile time. Malformed text, unknown fields and values that do not
+ * literals converted once at compile time; integers are compared as 64-bit values, not as
+ * doubles. Malformed text, unknown fields and values that do not
  * fit a field all throw Error of kind Usage. The returned predicate keeps raw pointers into
  * QueryData, so the data must outlive it.
  */
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace db::detail {
 
@@ -248,6 +250,8 @@
                 syntax(m_text, QStringLiteral("número '%1'").arg(t.text));
             l.kind = FilterLiteral::Kind::Number;
             // A leading '+' is dropped from the kept text, so "+5" is shown and compared as "5".
+            // The digits matter beyond messages: number is rounded past 2^53, so integer columns
+            // read their key from this text.
             l.text = t.text.startsWith(u'+') ? t.text.mid(1) : t.text;
             return l;
         }
@@ -404,6 +408,54 @@
     case FilterLiteral::Kind::Null: break;
     }
     badValue(v, def);
+}
+
+// Where a literal lies among the integers: its whole part, cut toward zero, and the side of that
+// number on which the literal is found (-1 below it, 0 exactly on it, 1 above it). So 2.5 is
+// {2, 1} and -2.5 is {-2, -1}.
+struct IntKey {
+    qint64 whole = 0;
+    int side = 0;
+};
+
+// Converts a literal for an integer column without losing digits. Plain whole numbers, quoted or
+// not, are read straight from their text; everything else goes through toNumber.
+IntKey toIntKey(const FilterLiteral& v, const FieldDef& def)
+{
+    if (v.kind == FilterLiteral::Kind::Boolean)
+        return {v.boolean ? 1 : 0, 0};
+    // Boolean fields also take the quoted texts 'true' and 'false', in any case.
+    if (def.type == FieldType::Boolean && v.kind == FilterLiteral::Kind::Text) {
+        if (v.text.compare(u"true", Qt::CaseInsensitive) == 0)
+            return {1, 0};
+        if (v.text.compare(u"false", Qt::CaseInsensitive) == 0)
+            return {0, 0};
+    }
+    bool ok = false;
+    const qint64 exact = QLocale::c().toLongLong(v.text.trimmed(), &ok);
+    if (ok)
+        return {exact, 0};
+
+    const double d = toNumber(v, def);
+    if (std::isnan(d))
+        badValue(v, def);
+    // Outside the range of qint64 the literal lies beyond every row. The digits of -2^63 itself
+    // were accepted above, so a double that lands there stands for something smaller.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (d >= limit)
+        return {std::numeric_limits<qint64>::max(), 1};
+    if (d <= -limit)
+        return {std::numeric_limits<qint64>::min(), -1};
+    const double whole = std::trunc(d);
+    return {qint64(whole), d > whole ? 1 : (d < whole ? -1 : 0)};
+}
+
+// -1, 0 or 1 as the stored integer is below, equal to or above the literal.
+int compareInt(qint64 v, const IntKey& key)
+{
+    if (v != key.whole)
+        return v < key.whole ? -1 : 1;
+    return -key.side;
 }
 
 // The stored integer form of a date/time literal ('30/01/2024', '2024-01-30', '10:30', ...).
@@ -628,22 +680,15 @@
                 return v < key ? -1 : (v > key ? 1 : 0);
             });
         }
-        // For Boolean fields the quoted texts 'true' and 'false' (any case) become 1 and 0; every
-        // other literal goes through toNumber.
-        std::vector<double> keys;
+        // Rows and keys stay 64-bit integers: as doubles, neighbouring values beyond 2^53 would
+        // count as equal.
+        std::vector<IntKey> keys;
         for (const FilterLiteral& l : lits)
-            keys.push_back(def.type == FieldType::Boolean && l.kind == FilterLiteral::Kind::Text
-                               ? (l.text.compare(u"true", Qt::CaseInsensitive) == 0 ? 1.0
-                                  : l.text.compare(u"false", Qt::CaseInsensitive) == 0
-                                      ? 0.0
-                                      : toNumber(l, def))
-                               : toNumber(l, def));
+            keys.push_back(toIntKey(l, def));
         return combine([c, keys](int row, int k) {
             if (c->nulls[size_t(row)])
                 return 2;
-            const double v = double(c->ints[size_t(row)]);
-            const double key = keys[size_t(k)];
-            return v < key ? -1 : (v > key ? 1 : 0);
+            return compareInt(c->ints[size_t(row)], keys[size_t(k)]);
         });
     }
     case Store::Double: {
